BM_SteadyPlayAllocations boils a whole throw down to one mean, allocs_per_frame, over all steady frames. When that number rises, it does not tell whether the press, the drag, the hold, the release or the flight is to blame. A burst in a phase of a single frame is nearly lost among the long ones. Report the allocations of each of these phases separately, with its frame count, how many of its frames allocated and its worst frame, and give the last two for steady play overall too. The existing counters must keep their names and meaning.

BM_SteadyPlayAllocations plays throw after throw and keeps two running sums for the steady frames, steadyFrames and steadyAllocations. At the end it divides one by the other and reports allocs_per_frame. That number is good for noticing that something has started to allocate, but it says nothing about where.

The cause is in the accumulation, not in the measurement. The frame lambda already knows what each single frame allocated, in made, and throws that detail away by adding it to one sum. The cycle lambda knows which part of the throw it is playing, because it scripts the pointer step by step, but it passes on only held and a position. By the time a frame is counted, its place in the throw is gone.

The phases differ greatly in length, which makes the mean misleading. One throw has one press frame, ten drag frames, thirty hold frames and one release frame, and then up to 360 frames of waiting for the next food. The press and the release are where I would probably look first for work that happens once per throw, and they are exactly the phases with the least weight in the mean.

Take a throw whose waiting part has 118 steady frames, which makes 160 steady frames with the 42 before it. Suppose the release frame makes 6 allocations and no other steady frame makes any. Over 20 iterations that is 120 allocations in 3200 frames, so allocs_per_frame is 0.0375. Now suppose instead that six different flight frames per throw make one allocation each: the sums are again 120 and 3200, and the mean is again 0.0375. The present counters cannot tell these two cases apart.

With a tally per phase they separate at once. In the first case release_allocs_per_frame is 6, release_allocating_frames is 20 and release_worst_frame_allocs is 6, while all the flight allocation figures are 0. In the second case the release figures are 0, flight_allocs_per_frame is 6 / 118, about 0.051, flight_allocating_frames is 120 and flight_worst_frame_allocs is 1. In both cases allocs_per_frame stays 0.0375 and steady_frames stays 3200.

I therefore give frame a phase argument and let cycle name the phase at each call. The alternative is to work the phase out from the game after each frame, for instance from Shoot_Script's mirando and tiro. That ties the benchmark to the food's internals, and it still could not tell a drag from a hold, since an aim is in progress in both. The script already has the answer, so passing it along is simpler and repeatable.

Consequently the phases describe what the pointer does, and that is what their comment says. The food's aim state machine runs in FixedUpdate, and a frame of 1/60 s does not always contain a fixed step of 0.02 s. The launch may therefore do its work one frame after the release, in which case its allocations land in flight. Whether that happens still has to be checked against Shoot_Script; the numbers would then show a flight burst with one allocating frame per throw, which is easy enough to read.

I keep held as an explicit argument although it follows from the phase. Press, drag and hold have the pointer down, release and flight have it up, so it could be derived from the order of the enumerators. That would make the input depend on an ordering meant only for reporting, and the calls read more clearly with both values written out.

Each tally holds frames, allocations, allocatingFrames and worst. The mean alone would still blur a long phase such as the flight, where one frame with 50 allocations and 50 frames with one each give the same quotient. The worst frame and the number of allocating frames tell these apart, and both cost only a comparison per frame. I do not keep every sample, because a growing vector would add its own allocations to a benchmark that counts them, even if they fell outside the counted window.

The overall figures come from the same tallies. Total merges the phases, adding the counts and taking the maximum of the worst values, and allocs_per_frame and steady_frames are then computed from it with the same quotient as before. Keeping separate global sums beside the phases would invite the two to drift apart. The overall allocating_frames and worst_frame_allocs come out of the merge for free, and they are the first thing to look at before going into the phases.

Frames that make objects, and the frame after each of them, still go to newFoodAllocations and to no phase. This matters for the last call in cycle, which plays the new food's first frame. I mark it Flight, but when a food has just been made it is counted with the new food. Only if the wait runs out without a food, and nothing else has made objects in the frame before or in this one, does it count as a steady flight frame, and that is a fair name for it.

A phase can end up without any steady frame, for example if every release frame happened to create an object. PerFrame returns 0 for no frames, just as the present expression does. A 0 mean on its own could then be mistaken for a clean phase, so each phase also reports its frame count, and release_frames at 0 shows that there was nothing to judge. For the same reason I report every phase in every finished run instead of leaving empty ones out, so that a comparison of two runs always finds the same counter names.

The measurement itself is not disturbed. Adding to a tally touches a fixed std::array and does not reach the heap. The counter names are built as strings, which does allocate, but only in Report, after the loop has finished. The level label, the allocs_per_new_food counter and the 20 iterations stay as they are.

A check on this should pin down the arithmetic between the counters. The five phase frame counts must add up to steady_frames, the phases' allocating frames must add up to allocating_frames, and worst_frame_allocs must equal the largest of the phase values. The press and release counts should be at most 20 each, the drag count at most 200 and the hold count at most 600, with anything less explained by frames that went to the new food.

@@ -1,9 +1,12 @@
 // Real play in the shipped game, headless: the time of a frame in the busiest two-dragon level
-// against a bare physics floor, and the heap allocations of steady play.
+// against a bare physics floor, and the heap allocations of steady play, as a whole and for each
+// phase of a throw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a throw by what the pointer does, in the order they are played. Flight is all that
+// follows the release, until the next throw.
+enum class Phase { Press, Drag, Hold, Release, Flight };
+// Their names in the counters, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames{"press", "drag", "hold", "release", "flight"};
 
 double MedianMicroseconds(std::vector<double>& samples) {
     if (samples.empty()) return 0;
@@ -44,6 +53,57 @@
     state.SkipWithError(level.c_str());
     return nullptr;
 }
+
+// What a set of frames allocated.
+struct AllocationTally {
+    long frames = 0;
+    long made = 0;
+    long allocatingFrames = 0;  // frames with at least one allocation
+    long worst = 0;             // the most allocations in one frame
+
+    void AddFrame(long madeInFrame) {
+        ++frames;
+        made += madeInFrame;
+        if (madeInFrame > 0) ++allocatingFrames;
+        worst = std::max(worst, madeInFrame);
+    }
+    void Merge(const AllocationTally& other) {
+        frames += other.frames;
+        made += other.made;
+        allocatingFrames += other.allocatingFrames;
+        worst = std::max(worst, other.worst);
+    }
+    double PerFrame() const { return frames ? static_cast<double>(made) / static_cast<double>(frames) : 0; }
+};
+
+// The steady frames of play, tallied by the phase of the throw they fall in. Adding a frame never
+// allocates.
+class PhaseTallies {
+public:
+    void AddFrame(Phase phase, long made) { tallies_[static_cast<std::size_t>(phase)].AddFrame(made); }
+
+    AllocationTally Total() const {
+        AllocationTally total;
+        for (const AllocationTally& tally : tallies_) total.Merge(tally);
+        return total;
+    }
+
+    // Four counters for every phase, named after it. One without a steady frame is there too: its
+    // frame count of 0 tells it from a phase that ran and allocated nothing.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const std::string phase = kPhaseNames[i];
+            const AllocationTally& tally = tallies_[i];
+            state.counters[phase + "_frames"] = static_cast<double>(tally.frames);
+            state.counters[phase + "_allocs_per_frame"] = tally.PerFrame();
+            state.counters[phase + "_allocating_frames"] = static_cast<double>(tally.allocatingFrames);
+            state.counters[phase + "_worst_frame_allocs"] = static_cast<double>(tally.worst);
+        }
+    }
+
+private:
+    std::array<AllocationTally, kPhaseNames.size()> tallies_;
+};
 
 int ShownDots(const Engine& engine) {
     int n = 0;
@@ -116,16 +176,18 @@
 
 // Throw after throw: an aim held, a lob onto the floor, the flight and the fall, the dragons
 // patrolling all along. Frames that make objects (a new food) and the first frame of what they
-// made are counted apart.
+// made are counted apart. Every other frame is steady and counts for its phase of the throw, so
+// that a burst in a phase of one frame does not vanish in the mean over all of them.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
     std::string level;
     auto started = StartPlay(state, level);
     if (!started) return;
     ShippedGame& game = *started;
     Engine& engine = game.engine;
-    long steadyFrames = 0, steadyAllocations = 0, newFoodAllocations = 0;
+    PhaseTallies steady;
+    long newFoodAllocations = 0;
     bool counting = false, madeObjects = false;
-    auto frame = [&](bool held, Vec2 at) {
+    auto frame = [&](Phase phase, bool held, Vec2 at) {
         const GameObject* last = engine.objects().back().get();
         size_t count = engine.objects().size();
         long before = allocations.load();
@@ -137,8 +199,7 @@
         if (madeBefore || madeObjects) {
             newFoodAllocations += made;
         } else {
-            ++steadyFrames;
-            steadyAllocations += made;
+            steady.AddFrame(phase, made);
         }
     };
     // One throw: press, drag over ten frames, hold half a second, release, then play on until
@@ -146,12 +207,14 @@
     auto cycle = [&] {
         GameManager_Script::instance->numJogadas = 100;  // the throws never run out: play goes on
         const Vec2 end = kAimStart - Vec2{150, 120};
-        frame(true, kAimStart);
-        for (int i = 1; i <= 10; ++i) frame(true, kAimStart + (end - kAimStart) * (i / 20.0f));
-        for (int i = 0; i < 30; ++i) frame(true, kAimStart + (end - kAimStart) * 0.5f);
-        frame(false, kAimStart + (end - kAimStart) * 0.5f);
-        for (int i = 0; i < 60 * 6 && !game.FoodInHand(); ++i) frame(false, kAimStart);
-        frame(false, kAimStart);  // the new food's first frame
+        const Vec2 aim = kAimStart + (end - kAimStart) * 0.5f;  // where the drag stops
+        frame(Phase::Press, true, kAimStart);
+        for (int i = 1; i <= 10; ++i) frame(Phase::Drag, true, kAimStart + (end - kAimStart) * (i / 20.0f));
+        for (int i = 0; i < 30; ++i) frame(Phase::Hold, true, aim);
+        frame(Phase::Release, false, aim);
+        for (int i = 0; i < 60 * 6 && !game.FoodInHand(); ++i) frame(Phase::Flight, false, kAimStart);
+        // The new food's first frame: counted with the food, or as flight when none came in time.
+        frame(Phase::Flight, false, kAimStart);
     };
     for (int i = 0; i < 20; ++i) cycle();  // warm up: every buffer grown
     counting = true;
@@ -163,9 +226,12 @@
         }
     }
     state.SetLabel(level);
-    state.counters["allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    const AllocationTally total = steady.Total();
+    state.counters["allocs_per_frame"] = total.PerFrame();
+    state.counters["steady_frames"] = static_cast<double>(total.frames);
+    state.counters["allocating_frames"] = static_cast<double>(total.allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(total.worst);
+    steady.Report(state);
     state.counters["allocs_per_new_food"] = static_cast<double>(newFoodAllocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyPlayAllocations)->Iterations(20)->Unit(benchmark::kMillisecond);
